Screen readers get the wrong text for buttons whose caption contains an ampersand. A button made by newCommandButton with the caption "&Save" is announced with the ampersand still in its name, and "Find && Replace" keeps both. A button without a name of its own loses even the ampersand that is really part of its caption. The key that presses the button is not reported either.

The name taken from a caption should read as the button draws it, and assistive tools should learn the button's shortcut. Explicitly set names and captions without ampersands must read as they do today.

In a Qt button caption, an ampersand is markup. A single one marks the next character as the shortcut letter and is not drawn, while a doubled one is drawn as one real ampersand. The code that gives a screen reader its text handles this in two places, and each gets it wrong in its own way.

The first place is newCommandButton, which passes caption.trimmed() to setAccessibleName. Trimming only removes the surrounding blanks, so the markup goes straight into the accessible name. The second place is the Name branch of PushCheckAccessible::text. It uses the accessible name when there is one, and otherwise takes the button's text and removes every ampersand in it, including the ones that are meant to be drawn.

Two captions show the effect. With "&Save", newCommandButton sets the name "&Save", although the button draws "Save". The fallback in text() happens to give the right "Save". With "Find && Replace", newCommandButton sets the name "Find && Replace", while the fallback gives "Find  Replace" with two blanks and no ampersand. The button draws "Find & Replace", so neither path matches it.

Both places need the same rule, so I want one function, spokenCaption, that both of them call. It walks the caption once and remembers whether the previous character was an unpaired ampersand. The first ampersand is skipped and remembered, and whatever follows it is kept, even if that is another ampersand. Then "&Save" gives "Save" and "Find && Replace" gives "Find & Replace" on both paths.

A chain of replace calls would be shorter, but it needs a placeholder for the doubled ampersand while the single ones are removed, and that placeholder could in principle occur in a caption. The loop has no such problem, and it handles odd runs naturally: "&&&Save" becomes "&Save", because the first two ampersands make a real one and the third marks the S. A lone ampersand at the end marks nothing and is dropped. Trimming stays as the last step, since both places trim today.

I considered not setting the accessible name in newCommandButton at all and leaving everything to the fallback. That would remove one of the two paths, but accessibleName() would then be empty on buttons where it holds the caption today, and other code or tests may read that property directly. Correcting the value that is stored is the safer choice.

An accessible name that someone sets explicitly is a different matter. It is plain text and not a caption, so text() must keep returning it exactly as it stands. Running it through spokenCaption would damage a name that legitimately contains an ampersand. For that reason the conversion belongs where a caption becomes a name, and not on the value that text() finally returns.

Once the marker is gone from the name, the shortcut letter should be reported through the channel meant for it. Today text() handles only Name itself and passes Accelerator to QAccessibleWidget, which knows nothing of a button's own shortcut. The class does not override keyBindingsForAction either, so its press action comes with no keys, although QPushButton registers a shortcut for the marked letter.

I take the keys from button()->shortcut() and do not look for the letter in the caption again. Qt derives that shortcut from the caption when the text is set, it follows a later setShortcut, and it is empty on platforms where Qt disables mnemonics. Reading it therefore avoids announcing a key that does nothing. For "&Save" on a desktop with mnemonics, the native text is typically "Alt+S"; for "Find && Replace" it is empty, because a doubled ampersand marks no letter.

The empty case needs care in both methods. For Accelerator, an empty shortcut falls through to the base class, so whatever QAccessibleWidget answers now, for example from a label that has the button as its buddy, remains the answer. For the press action, an empty shortcut must give an empty list and not a list holding one empty string, which a client could take for a real binding. Other actions go to the base class unchanged.

Callers should see little of this. Captions that the program passes, such as "OK", "Cancel", "Put Back" and "Close", contain no ampersand, and for them spokenCaption returns the same text as trimmed() does. The object name and the caption that is drawn are not touched, because only the argument to setAccessibleName differs. The comment above PushCheckAccessible should also mention the shortcut, as it lists what a screen reader meets.

A test should create buttons through newCommandButton with "&Save", "Find && Replace" and a plain caption with blanks around it, and check both accessibleName() and the interface's Name text. It should repeat this for a bare PushCheck without an accessible name, and check that an explicit name such as "A && B" comes back untouched. For the keys, it should compare Accelerator and the press action's bindings with the native text of shortcut() and not with a fixed "Alt+S", since the platform decides that text. A button without a shortcut should give an empty list.

@@ -6,21 +6,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ui {
 
 namespace {
 
-// A screen reader meets a push button: its caption as its name, a press action, and no check
-// state, whatever the value does underneath.
+// A caption as the button draws it, for reading out: the "&" that marks a shortcut letter goes,
+// "&&" stands for a single "&", and the blanks around the text are dropped.
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  bool marker = false;  // the character before was an "&" that is not half of a "&&"
+  for (const QChar c : caption) {
+    if (c == u'&' && !marker) {
+      marker = true;
+      continue;
+    }
+    spoken += c;
+    marker = false;
+  }
+  return spoken.trimmed();
+}
+
+// A screen reader meets a push button: its caption as its name, its shortcut, a press action, and
+// no check state, whatever the value does underneath.
 class PushCheckAccessible : public QAccessibleWidget {
  public:
   explicit PushCheckAccessible(PushCheck* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? button()->text().remove(u'&').trimmed() : name;
+    switch (t) {
+      case QAccessible::Name: {
+        // A name given on purpose is plain text, not a caption: it is read as it stands.
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? spokenCaption(button()->text()) : name;
+      }
+      case QAccessible::Accelerator: {
+        const QString keys = shortcutText();
+        if (!keys.isEmpty()) return keys;
+        break;
+      }
+      default:
+        break;
     }
     return QAccessibleWidget::text(t);
   }
@@ -37,6 +65,12 @@
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QString keys = shortcutText();
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
+
   void doAction(const QString& action) override {
     if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
@@ -47,6 +81,12 @@
 
  private:
   PushCheck* button() const { return static_cast<PushCheck*>(widget()); }
+
+  // The button's shortcut as the desktop writes it; empty when it has none. Qt takes it from the
+  // letter marked in the caption, where the desktop has such shortcuts.
+  QString shortcutText() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -100,7 +140,8 @@
                             double left, double top, double width, double height) {
   auto* b = new PushCheck(caption, parent);
   b->setObjectName(name);
-  b->setAccessibleName(caption.trimmed());
+  // The name is read out, so it must not carry the caption's shortcut markers.
+  b->setAccessibleName(spokenCaption(caption));
   makeWhite(b);
   place(b, left, top, width, height);
   return b;
